In the room join tests, every scripted server reply goes out as soon as its request arrives, so a test cannot stop a join while the server still owes an answer. That waiting time is when users press a second button or receive an invitation. Let a test keep the preview or join reply back until it chooses. Cover four situations: a refresh of the mid-race confirmation that is still unanswered, further join calls while either reply is outstanding, an invitation arriving during a running join, and an acceptance the server has not answered yet.

The starting point is serveJoin. It takes the preview data and a join reply, and queues both with queueReply. Neither reply carries any instruction to wait, so the peer sends each one as soon as the matching request arrives. A test can therefore look at the moment after it calls startJoin and at the moment after the join has ended, but it has no dependable way to stand in between.

The time in between matters for this logic. SpellingLogic documents one join at a time: a second call for the same room shares the result, and a call for another room gives false at once. RoomInvitationLogic documents that an invitation is shown only when the user is not joining. Both rules are about a join whose reply is still on its way, so the tests should be able to hold that state still.

The tool for this already exists in the peer's header. A PeerResponse can be given to a ReplyHold with heldBy, the request is then recorded, and the answer goes out once the test calls release. I prefer that to delayMs, because a delay in milliseconds is a guess about how fast the test machine is, while a hold lasts exactly as long as the checks need.

I add the choice to serveJoin as a third parameter, a small struct named JoinHolds with one pointer for the preview and one for the join. Both pointers are null by default, so a call such as serveJoin(preview("2")) queues the same two replies as it does now. Two named members also read better at the call site than two bare pointers, since they say which reply waits. Only the plain join path goes through serveJoin; the acceptance and the refresh queue their single held reply directly.

Waiting for the held state gets a short helper, heldAtServer. ReplyHold has its own waitUntilWaiting, but that only processes events. The fixture's waitUntil also steps the manual clock while no reply is out, and the step from preview to join may depend on an animation timer. Going through waitUntil covers that possibility, and the condition is simply that hold.waiting() is above zero.

The first new case is the refresh of the confirmation dialog. The dialog opens with a leading count of 1200, and the refresh reply carrying 2400 is held. While it waits, the row must still read 1200 of 5000, and after the release it must read 2400. With a reply that goes out at once, a test could see the final 2400 but could not reliably say what the user sees before it arrives.

The same case then starts a second refresh, with a count of 3600, and cancels while that reply is out. I release the hold before waiting for the join to end. The fixture's waitUntil does not step the clock while a reply is out, so a closing animation could otherwise stand still and the wait would run out. The result must be false, the dialog must be gone after the late reply, and no request may have reached the join path.

The second case runs through two stages, first with the preview held and then with the join held. In each stage I call startJoin for the same room again and for room 13. The call for room 13 must return a filled slot holding false, while the repeated call must return an empty slot because it is waiting for the running join. After the release, both calls for the first room must be true, with one preview request and one join request recorded.

The join stage is the more interesting of the two. At that point the preview has been answered and the join request is recorded once, so a second join sent by mistake would make the count 2. In the preview stage the join count is still 0 at the same check. Using the stage flag for that expectation shows that the test really stands where its trace message says it does.

The third case concerns invitations. A preview that will be refused with 404 is held, and invitation J1 arrives. There must be no dialog, one pending entry and an active deferred check. I then advance the clock by deferredCheckMs, so that a check can fall due while the join is still out. The invitation must survive that check, and once the join has ended with false the next check must show J1.

A join that succeeds needs its own half, because the user goes from joining straight into a room. J2 arrives while the join reply is held, and after the release the join is true and the user is in the room. Another 1000 ms must leave J2 pending. It appears only after clearJoinedRoomAll and one more check. Between the halves I call clear and then settle, so that the closing J1 dialog cannot influence J2.

The last case holds the acceptance reply. E1 is on screen and E2 waits behind it when acceptButton is clicked. Until the server answers, E1 must remain the current invitation, its dialog must stay open, the logic must not be in a room, and roomDialogs must still be 0. After the release the user is in the room, the dialog is gone, roomDialogs is 1, and E2 stays pending because the user is now busy.

There are risks in the tests themselves. I must not call settle while a reply is held, since it may wait for replies to finish. Each ReplyHold is a local variable, and ending it releases whatever still waits, so a failed assertion leaves no blocked connection for the next test. The single advance of 1000 ms during an open request is probably far below any request timeout.

I leave out signing out while a reply is held. The outcome there depends on how the HTTP layer and the session check divide the work, and I would have to check that before writing down an expectation. The four situations I cover rest on documented behaviour of the two logic classes or on what the dialogs plainly have to show, so they should hold for the program as it stands.

@@ -47,6 +47,13 @@
     *out = co_await joining;
 }
 
+// Names the replies of a scripted join that wait at the server until the test releases their hold.
+// A reply without a hold goes out as soon as its request arrives.
+struct JoinHolds {
+    const ReplyHold* preview = nullptr;
+    const ReplyHold* join = nullptr;
+};
+
 // Opens the dialog for its looks alone: there is no reload callback, the check answers true, and
 // the user's answer is dropped.
 QCoro::Task<void> showMidJoin(RoomJoinPreviewEntity p) {
@@ -93,8 +100,17 @@
     // Replies are queued per path and used in order, so calling this twice scripts two passes.
     // Tests that expect no join queue a good join reply as well; a join sent by mistake would then
     // succeed and be noticed.
-    void serveJoin(const Json& previewData, PeerResponse join = PeerResponse::json(envelope(roomReply()))) {
-        queueReply("/app/room/join-preview", PeerResponse::json(envelope(previewData)));
+    // With holds, a test can stop the join while either reply is still out.
+    void serveJoin(const Json& previewData, PeerResponse join = PeerResponse::json(envelope(roomReply())),
+                   JoinHolds holds = {}) {
+        PeerResponse previewed = PeerResponse::json(envelope(previewData));
+        if (holds.preview) {
+            previewed.heldBy(*holds.preview);
+        }
+        if (holds.join) {
+            join.heldBy(*holds.join);
+        }
+        queueReply("/app/room/join-preview", std::move(previewed));
         queueReply("/app/room/join", std::move(join));
     }
     std::optional<bool> startJoin(qint64 roomId = kRoom, JoinRoomOptions options = {}) {
@@ -105,6 +121,11 @@
         // A copy of what is known on return: still empty if the join is waiting for the server,
         // filled if it was decided without waiting.
         return *results.back();
+    }
+    // Waits until the server holds a reply back; its request is recorded by then. Do not call
+    // settle() before the hold is released.
+    bool heldAtServer(const ReplyHold& hold) {
+        return waitUntil([&] { return hold.waiting() > 0; });
     }
     // Tells that join i has ended, not that it succeeded; the slot's value has to be checked
     // separately. The size test comes first to keep the index in range.
@@ -295,6 +316,41 @@
     EXPECT_FALSE(isOpen("spellingMidJoinDialog"));
 }
 
+TEST_F(RoomJoinTest, ARefreshStillOutKeepsTheOldRowsAndCanBeCancelled) {
+    serveJoin(preview("2"));
+    startJoin();
+    ASSERT_TRUE(waitUntil([&] { return isOpen("spellingMidJoinDialog"); }));
+    settle();
+    auto showsLeading = [this](int words) {
+        auto* d = find<SpellingMidJoinDialog>(QString::fromLatin1(SpellingMidJoinDialog::tag));
+        return d && d->infoRows().join("|").contains(QStringLiteral("当前领先: %1 / 5000 字").arg(words));
+    };
+    Json later = preview("2");
+    later["leadingWordCount"] = 2400;
+    ReplyHold first;
+    queueReply("/app/room/join-preview", PeerResponse::json(envelope(later)).heldBy(first));
+    click("refreshButton");
+    ASSERT_TRUE(heldAtServer(first));
+    EXPECT_TRUE(showsLeading(1200));
+    first.release();
+    ASSERT_TRUE(waitUntil([&] { return showsLeading(2400); }));
+
+    // The user leaves while a second refresh is out; its late reply must change nothing.
+    later["leadingWordCount"] = 3600;
+    ReplyHold second;
+    queueReply("/app/room/join-preview", PeerResponse::json(envelope(later)).heldBy(second));
+    click("refreshButton");
+    ASSERT_TRUE(heldAtServer(second));
+    click("cancelButton");
+    // Released before the wait, because the clock stands still while a reply is out.
+    second.release();
+    ASSERT_TRUE(joined());
+    EXPECT_EQ(*results[0], false);
+    settle();
+    EXPECT_FALSE(isOpen("spellingMidJoinDialog"));
+    EXPECT_TRUE(requestsTo("/app/room/join").isEmpty());
+}
+
 TEST_F(RoomJoinTest, CancellingOrSigningOutWhileAskedSendsNoJoin) {
     serveJoin(preview("2"));
     startJoin();
@@ -334,6 +390,32 @@
     EXPECT_EQ(*results[1], true);
     EXPECT_EQ(requestsTo("/app/room/join-preview").size(), 1);
     EXPECT_EQ(requestsTo("/app/room/join").size(), 1);
+}
+
+TEST_F(RoomJoinTest, FurtherCallsAreAnsweredAlikeWhileEitherReplyIsOut) {
+    for (const bool atJoin : {false, true}) {
+        SCOPED_TRACE(atJoin ? "join out" : "preview out");
+        http().reset();
+        http().setHandler([this](const RecordedRequest& r) { return serve(r); });
+        logic->clearJoinedRoomAll();
+        results.clear();
+        ReplyHold hold;
+        serveJoin(preview(), PeerResponse::json(envelope(roomReply())),
+                  atJoin ? JoinHolds{nullptr, &hold} : JoinHolds{&hold, nullptr});
+        startJoin();
+        ASSERT_TRUE(heldAtServer(hold));
+        EXPECT_TRUE(logic->isJoinInFlight());
+        EXPECT_FALSE(logic->isInRoom());
+        EXPECT_EQ(requestsTo("/app/room/join").size(), atJoin ? 1 : 0);
+        EXPECT_FALSE(startJoin().has_value()) << "the same room waits for the running join";
+        EXPECT_EQ(startJoin(13), false) << "another room gives false at once";
+        hold.release();
+        ASSERT_TRUE(joined(0) && joined(1));
+        EXPECT_EQ(*results[0], true);
+        EXPECT_EQ(*results[1], true);
+        EXPECT_EQ(requestsTo("/app/room/join-preview").size(), 1);
+        EXPECT_EQ(requestsTo("/app/room/join").size(), 1);
+    }
 }
 
 // ---- invitations ----
@@ -486,6 +568,49 @@
     EXPECT_EQ(invitationDialogs(), 0);
     invitations->didChangeAppLifecycleState(Qt::ApplicationActive);
     EXPECT_EQ(shownNumber(), "A4");
+}
+
+TEST_F(RoomInvitationTest, AnInvitationWaitsForARunningJoin) {
+    auto nextCheck = [this] {
+        clock.advance(RoomInvitationLogic::deferredCheckMs);
+        QCoreApplication::processEvents();
+    };
+    // A join that is refused leaves the user free again.
+    ReplyHold refusal;
+    queueReply("/app/room/join-preview",
+               PeerResponse::json(Json{{"status", 404}, {"message", "房间不存在"}}).heldBy(refusal));
+    startJoin();
+    ASSERT_TRUE(heldAtServer(refusal));
+    invite(invitation("J1"));
+    // A check that falls due during the join must keep the invitation.
+    nextCheck();
+    EXPECT_EQ(invitationDialogs(), 0);
+    EXPECT_EQ(invitations->pendingCount(), 1);
+    EXPECT_TRUE(invitations->isDeferredCheckActive());
+    refusal.release();
+    ASSERT_TRUE(joined());
+    EXPECT_EQ(*results[0], false);
+    nextCheck();
+    EXPECT_EQ(shownNumber(), "J1");
+    invitations->clear();
+    settle();
+
+    // A join that lands goes over into an active room, so the invitation waits on.
+    ReplyHold landing;
+    serveJoin(preview(), PeerResponse::json(envelope(roomReply())), {.join = &landing});
+    startJoin();
+    ASSERT_TRUE(heldAtServer(landing));
+    invite(invitation("J2"));
+    EXPECT_EQ(invitationDialogs(), 0);
+    landing.release();
+    ASSERT_TRUE(joined(1));
+    EXPECT_EQ(*results[1], true);
+    nextCheck();
+    EXPECT_EQ(invitationDialogs(), 0);
+    EXPECT_EQ(invitations->pendingCount(), 1);
+    logic->clearJoinedRoomAll();
+    nextCheck();
+    EXPECT_EQ(shownNumber(), "J2");
 }
 
 TEST_F(RoomInvitationTest, TheExpirationComesFromEitherFieldAndBadOnesAreIgnored) {
@@ -560,3 +685,25 @@
     EXPECT_EQ(roomDialogs, 1);
     EXPECT_TRUE(logic->isRoomViewOpen());
 }
+
+TEST_F(RoomInvitationTest, AnAcceptedInvitationStaysShownUntilTheServerAnswers) {
+    invite(invitation("E1"));
+    invite(invitation("E2"));
+    settle();
+    ReplyHold hold;
+    queueReply("/app/room/join-preview", PeerResponse::json(envelope(preview())));
+    queueReply("/app/room/invitation/accept", PeerResponse::json(envelope(roomReply())).heldBy(hold));
+    click("acceptButton");
+    ASSERT_TRUE(heldAtServer(hold));
+    EXPECT_EQ(shownNumber(), "E1");
+    EXPECT_EQ(invitationDialogs(), 1);
+    EXPECT_FALSE(logic->isInRoom());
+    EXPECT_EQ(roomDialogs, 0);
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return logic->isInRoom(); }));
+    settle();
+    // E2 is not shown after E1, because the user is in a room now.
+    EXPECT_EQ(invitationDialogs(), 0);
+    EXPECT_EQ(invitations->pendingCount(), 1);
+    EXPECT_EQ(roomDialogs, 1);
+}
